The reply parsing tests check only a reply's code, its success and whether its data is an object. They never check the server's message, whether the body counted as JSON, or the code-and-message text meant for the log entry of a refused request. Please cover these for the existing sample bodies, and add refused and successful replies that carry a message, so that a regression there is noticed.

Each row of parsesReplies_data gives a body, the expected code and hasData, and parsesReplies compares those with reply.code, reply.isSuccess() and reply.data.isObject(). CloudWire::Reply also has isJson, msg and codeAndMessage(), and none of them is compared here. The gap is easiest to see in the "no code" row: its body contains "msg":"x", yet the test would still pass if parseReply dropped that message. The "not JSON" row and the "code as text is no code" row both expect code 0 and no data object, so the present checks cannot tell an unreadable body from a readable one without a usable code.

I want three more columns in the same table: isJson, msg and logText, where logText is the expected result of codeAndMessage(). A separate slot would need a declaration in the test class, and it would repeat bodies that the table already holds. I could also build a Reply by hand to test codeAndMessage(), but that would not show that the message gets from the body into the text. Going through parseReply covers both steps at once.

The existing rows then say more. The "no code" row expects isJson true, msg "x" and the text "0, x", where today it settles only code 0 and a data object. The "code 200" row has no message, so its text is the bare "200" with no comma after it. The empty body and the HTML body expect isJson false, an empty message and "0". The header gives msg no default other than an empty QString and describes it as the server's message, so parseReply probably leaves it empty for a body it cannot read.

None of the present rows has a numeric code together with a message, and that is the very case the log text is meant for. I therefore add a body with code 403 and the message "denied", which must give "403, denied" and no data object. A second body has code 500, the message "busy" and "data":null. It pins down that a null value is not taken for an object and that the message still arrives. A third has code 200, the message "ok" and an empty data object. It must still be a success and give "200, ok", so a message alone must not turn a reply into a failure.

The existing comparisons stay as they are, and every row, old or new, passes through all of them. I compare msg as well as the combined text, because a failure in msg then points at the parsing, while a failure in logText alone points at the joining. I leave out a message given as a number, because the header does not say how parseReply treats one, and a test should not settle that by guessing.

@@ -115,14 +115,27 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("hasData");
-    QTest::newRow("empty") << QByteArray() << 0 << false;
-    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << 0 << false;
+    QTest::addColumn<bool>("isJson");
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<QString>("logText");
+    QTest::newRow("empty") << QByteArray() << 0 << false << false << QString() << "0";
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << 0 << false << false << QString() << "0";
     // Valid JSON without a code still yields its data object, with code 0 and no success.
-    QTest::newRow("no code") << QByteArray(R"({"msg":"x","data":{}})") << 0 << true;
-    QTest::newRow("code 200") << QByteArray(R"({"code":200,"data":{"a":1}})") << 200 << true;
+    QTest::newRow("no code") << QByteArray(R"({"msg":"x","data":{}})") << 0 << true << true << "x" << "0, x";
+    QTest::newRow("code 200") << QByteArray(R"({"code":200,"data":{"a":1}})") << 200 << true << true << QString()
+                              << "200";
     // A code given as text counts as no code, and with no data key the data is not an object
     // either.
-    QTest::newRow("code as text is no code") << QByteArray(R"({"code":"200"})") << 0 << false;
+    QTest::newRow("code as text is no code") << QByteArray(R"({"code":"200"})") << 0 << false << true << QString()
+                                             << "0";
+    // A refused request keeps the server's message, whether the data is absent or null.
+    QTest::newRow("refused, no data") << QByteArray(R"({"code":403,"msg":"denied"})") << 403 << false << true
+                                      << "denied" << "403, denied";
+    QTest::newRow("refused, null data") << QByteArray(R"({"code":500,"msg":"busy","data":null})") << 500 << false
+                                        << true << "busy" << "500, busy";
+    // A message does not turn a success into a failure.
+    QTest::newRow("success with message") << QByteArray(R"({"code":200,"msg":"ok","data":{}})") << 200 << true
+                                          << true << "ok" << "200, ok";
 }
 
 void TestCloudWire::parsesReplies()
@@ -130,9 +143,16 @@
     QFETCH(QByteArray, body);
     QFETCH(int, code);
     QFETCH(bool, hasData);
+    QFETCH(bool, isJson);
+    QFETCH(QString, msg);
+    QFETCH(QString, logText);
     const CloudWire::Reply reply = CloudWire::parseReply(body);
+    QCOMPARE(reply.isJson, isJson);
     QCOMPARE(reply.code, code);
     // Only code 200 counts as success.
     QCOMPARE(reply.isSuccess(), code == 200);
     QCOMPARE(reply.data.isObject(), hasData);
+    QCOMPARE(reply.msg, msg);
+    // The log text is the code alone when there is no message, else "code, message".
+    QCOMPARE(reply.codeAndMessage(), logText);
 }
